In the catalogue browser, a product whose record lacks a width or height is listed with a size of 0, as if it really measured 0 mm, and a frame colour without a name leaves an empty entry between the commas. The project's own products can be incomplete, so the table should show a dash for a missing dimension, as it does for a missing U-value, and list just the named colours.

The size cell is built from numberField(p, "w", 0) and numberField(p, "h", 0), so a missing or non-numeric dimension falls back to 0 and is then formatted like a measured value. The U-value cell a few lines below already avoids this: it checks that the field is a number and otherwise shows a dash, with a comment saying that a missing U must not be taken for a U of 0. The same argument holds for the size. colourNames has a related weakness: it appends textField(c, "name") for each entry of frameColours, and textField returns an empty string when there is no name, so the join produces a stray separator.

Generated catalogue products probably always carry dimensions and colour names. The browser also searches the project's own products, though, and those records come from the project, so I do not want the table to rely on them being complete. For a product with w 780 and no h, the present lines give "780 × 0", while the new ones give "780 × —". For a product with neither dimension, "0 × 0" becomes a single dash, because a dash on both sides of the multiplication sign says nothing more. With the frame colours White, a record without a name, and Black, the cell changes from "White, , Black" to "White, Black".

I move the dash rule of the U-value into a small helper, numberText, and use it for the U-value and both dimensions, so that the rule exists once. Passing a different fallback to numberField would not work well: it returns a double, so I would need a sentinel such as -1 and a second check for it. Testing for 0 after the fallback would also be wrong, because it would hide a 0 that is actually stored in the record. numberText therefore looks at whether the field is present and numeric, not at its value, and a stored 0 is still displayed as 0. sizeText combines the two dimensions and handles the case where both are missing.

For the colours, I skip empty names at the point where the list is filled. Filtering the joined text afterwards would be fragile, since a colour name may itself contain a comma. If none of the colours has a name, the cell is empty instead of holding only separators. The order of the named colours is kept. The U-value keeps its two decimals and its dash, and the id is still read from the product's id field as the last text of the row, so the link from a row to its product is unaffected.

A test should put products of its own into the project and read the size and colour cells for four cases: both dimensions present, one missing, both missing, and a nameless colour between two named ones. It should also include a product with a stored width of 0, to pin down that a real 0 is not replaced by a dash, and a product without a U-value, to confirm that this cell still shows one.

@@ -31,10 +31,31 @@
 // The most products listed at once: a search narrows the rest.
 constexpr std::size_t kListed = 300;
 
+// Stands in a cell for a number that the product does not give.
+constexpr const char* kNoNumber = "—";
+
+// The number at `key`, or a dash when the product has none, so that a missing value is not taken
+// for a 0. A 0 that the product does give is shown as it is.
+std::string numberText(const Json& product, const char* key, int decimals) {
+  const auto it = product.find(key);
+  if (it == product.end() || !it->is_number()) return kNoNumber;
+  return gridread::shortNumber(it->get<double>(), decimals);
+}
+
+// Width × height, with a dash for a missing one and a single dash when both are missing.
+std::string sizeText(const Json& product) {
+  const std::string w = numberText(product, "w", 0);
+  const std::string h = numberText(product, "h", 0);
+  if (w == kNoNumber && h == kNoNumber) return kNoNumber;
+  return w + " × " + h;
+}
+
+// The named frame colours; one without a name would leave an empty entry between the commas.
 QString colourNames(const Json& product) {
   QStringList names;
   if (auto it = product.find("frameColours"); it != product.end() && it->is_array())
-    for (const Json& c : *it) names << q(textField(c, "name"));
+    for (const Json& c : *it)
+      if (const QString name = q(textField(c, "name")); !name.isEmpty()) names << name;
   return names.join(", ");
 }
 
@@ -123,15 +144,11 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Json& p = found[i];
     const int row = static_cast<int>(i);
-    const std::string size = gridread::shortNumber(numberField(p, "w", 0), 0) + " × " +
-                             gridread::shortNumber(numberField(p, "h", 0), 0);
-    // A product without a numeric U-value shows a dash, so that it is not taken for a U of 0.
-    const auto u = p.find("uValue");
     const QStringList texts{q(textField(p, "code")),
                             q(textField(p, "name")),
                             q(textField(p, "maker")),
-                            q(size),
-                            u != p.end() && u->is_number() ? q(gridread::shortNumber(u->get<double>(), 2)) : "—",
+                            q(sizeText(p)),
+                            q(numberText(p, "uValue", 2)),
                             colourNames(p),
                             q(textField(p, "id"))};
     for (int c = 0; c < texts.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(texts[c]));
